The time query benchmark covers a fast exchange with a near server and a silent server that runs to its bound. It does not cover leaving the program while a query is still waiting, when stopping the query holds the UI thread. Report how long such a stop takes, on average and at worst, so that a slow exit shows up in the figures.

The comment at the top promises two costs: an exchange with chronyd on loopback, and a silent server that must give up at the query's bound while the face keeps being drawn. There is a third moment the user can feel. NetTimeSync::Stop cancels a running query and waits for its thread, and its declaration puts that wait at one slice at most, about 50 ms. Neither of the described costs covers it, so if cancellation stopped working, an exit could hang for the rest of the 1500 ms bound and these figures would probably look the same.

I give this its own benchmark, because BM_SilentServerKeepsFaceTicking is registered for a single iteration and is about the full wait. One stop says little, since the result depends on where in the slice it falls. Twenty iterations cost about a second at 50 ms each and give both a mean and a worst case. I use manual timing with SetIterationTime, so that only the Stop call is counted. Creating the platform, starting the responder and destroying them would otherwise blur a figure this small.

The stop must land while the query is really waiting. If I called Stop straight after Start, the worker might not have sent anything yet, and I would be measuring thread start-up. So I wait until the responder has recorded the request, running the platform's posted work in steps of 1 ms. This also places the stop early in the wait, which is probably close to the worst case. A fresh UdpResponder per iteration keeps the test for a received request simple and avoids relying on how one responder treats a second request. A fresh NetTimeSync means that neither a running query nor minInterval can block the start.

The query could also fail before any request arrives, for example if the send is refused. The waiting loop therefore ends when Running turns false as well, and the benchmark then reports an error through SkipWithError and returns, as a stop with nothing to cancel would give a flattering number near zero. I do not make a slow stop an error: the 50 ms is a target for the reader, stated in the top comment in the same way as the 5 ms for chronyd, and a loaded machine can exceed it.

Take three stops of 12, 47 and 31 ms. The present benchmarks have no figure for them, while the new one gives a mean time of 30 ms and a worst_ms of 47. If the stop request were ignored and the request had gone out about 1 ms after the query began, Stop would return after roughly 1499 ms, and both figures would show it at once. No separate test is needed for this. What remains to be checked is a run in which the counter appears and stays near the documented slice.

@@ -1,6 +1,7 @@
-// The time query's two costs that the user can notice: one exchange with a near server
-// (chronyd on loopback; target under 5 ms), and a silent server, which must give up at the
-// query's bound while the clock face keeps being drawn (longest gap between two renders).
+// The time query's three costs that the user can notice: one exchange with a near server
+// (chronyd on loopback; target under 5 ms), a silent server, which must give up at the
+// query's bound while the clock face keeps being drawn (longest gap between two renders), and
+// leaving the program during a query, when the stop holds the UI thread (target about 50 ms).
 #include "nettime/Clock_Time.h"
 #include "nettime/NetTimeSync.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -64,4 +65,31 @@
 }
 BENCHMARK(BM_SilentServerKeepsFaceTicking)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Leaving the program while the query waits for a silent server: Stop joins the worker on the
+// UI thread, so its time is how long the exit hangs. Only the Stop call is timed, and only
+// once the server has the request, so that there is a wait to cancel.
+static void BM_StopDuringSilentQuery(benchmark::State& state)
+{
+    double worstMs = 0;
+    for (auto _ : state) {
+        hx::test::UdpResponder silent(nullptr);
+        hx::headless::HeadlessPlatform platform;
+        hx::NetTimeSync sync;
+        sync.Start(platform, silent.Address());
+        while (sync.Running() && silent.Requests().empty())
+            platform.WaitAndRunPending(milliseconds(1));
+        if (!sync.Running()) {
+            state.SkipWithError("the query ended before it could be stopped");
+            return;
+        }
+        const auto start = steady_clock::now();
+        sync.Stop();
+        const duration<double> stopTime = steady_clock::now() - start;
+        state.SetIterationTime(stopTime.count());
+        worstMs = std::max(worstMs, duration<double, std::milli>(stopTime).count());
+    }
+    state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_StopDuringSilentQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 BENCHMARK_MAIN();
